Three of the tool field tests work on a video, and each one repeats the same opening steps: the check for ffmpeg with its skip text, and the clip folder that has to be kept alive and handed over when the clip is opened. A new video test has to copy all of it, and one that forgets the check fails instead of being skipped on a machine without ffmpeg. The frame field test also writes out its paired check of frame index and picture twice. State these steps once, with every existing check kept and the order of steps in each test unchanged.

Three tests here need a video: AVideoDrivesTheFrameField, OnAVideoTabAFieldClickedAgainAfterEnterTakesTyping and TheMenusOpenFromEachFieldByTheirMnemonics. Each begins by asking TestClips::HaveFfmpeg() and skipping with the text "ffmpeg is needed to make the clip", then declares a local TestClips, and then passes that local to OpenClip. The skip text exists in three copies, and so does the declaration.

The cause is that OpenClip lives in ToolFieldsTest, which also serves tests that open only a still image or nothing at all. That fixture cannot own the clip folder without making one for every test, so OpenClip takes the TestClips by reference and its comment has to explain that the files are needed while the video is open. The obligation lands on each caller.

The ffmpeg check is the more awkward half. GTEST_SKIP returns from the function in which it stands, so moving it into OpenClip would not work: OpenClip returns a pointer, and even a void helper would only leave itself and let the test body go on. That is probably why the check has been copied into each body so far.

GoogleTest has a place for exactly this. When SetUp of a fixture skips, the test body does not run. So I derive ToolFieldsVideoTest from ToolFieldsTest, put the check into its SetUp, and let it own the TestClips as m_clips. OpenClip moves there and loses its parameter, because the clips it needs are now always at hand.

I considered opening the clip in SetUp as well, which would remove the null check from the tests too. The large-window test speaks against it: it sets the frame to 1280 by 1000 and waits for that size before it opens the clip. Opening in SetUp would reverse this order, and the test would then resize a frame that already holds a video tab, which is a different situation from the one it covers now. So OpenClip stays a call that the test makes when it wants, and it still returns null when the clip cannot be made or opened.

For the same reason the ASSERT_NE on the returned document stays in each test. An ASSERT inside a helper only ends the helper, so a test that went on would use a null pointer. Keeping the assertion in the body costs one line and stops the test at the right point.

Lifetime deserves a careful look. Today the local TestClips goes at the end of the test body, before the fixture is destroyed. As a member of the derived fixture, m_clips is destroyed when ToolFieldsVideoTest is torn down, which happens before the destructor of ToolFieldsTest runs. The files therefore still go before the base fixture deals with the plot counter and the window, and they still live through the whole test body.

The second repetition is in AVideoDrivesTheFrameField. After typing 19 and after typing 0 it compares both video->GetFrameIndex() and ClipFrameIndex of the player's current image with the expected number. The two belong together: the first is what the document counts, the second is what the decoded picture actually shows. I give the pair one name, ExpectFrameShown, which takes the video and the index.

As an example, take "19" typed into the frame field. At present the test expects GetFrameIndex() to be 19 and the picture to be recognised as clip frame 19. With the helper, ExpectFrameShown(*video, 19) makes those same two comparisons with index equal to 19. If the document said 19 but the picture were frame 18, the second comparison would fail under both forms, with 18 and 19 in the message. The call with 0 works the same way.

A failure inside the helper is reported at the helper's line instead of the line in the test. That is acceptable here, because the two calls expect different numbers, 19 and 0, and the expected value in the message tells them apart. The check after the refused "20" compares only the index today, so I leave it alone; this work is about repetition and not about new expectations.

The other example is a machine without ffmpeg. At present HaveFfmpeg() answers false inside the body, the body returns, and the test counts as skipped with the text about ffmpeg. Afterwards the same answer is found in SetUp, the body is never entered, and the result is again a skip with the same text. The one small difference is that the TestClips object now exists by then, since it is a member, whereas the local was declared only after the check. It has probably made an empty temporary folder, which its destructor removes.

What someone running the tests does notice is the suite name. The three tests become ToolFieldsVideoTest.AVideoDrivesTheFrameField and so on, because GoogleTest wants one fixture class for each suite. A filter written as ToolFieldsTest.* no longer selects them. The test names after the dot stay as they are, so a filter on those still works. Whether any script uses the old suite name still has to be checked, though I think it unlikely.

The alternative without a rename is a macro holding the check and the declaration. It would keep the suite together, but it would hide a return and a local variable behind a name, and the tests would still have to pass that variable on. A derived fixture says the same in ordinary C++ and shows in the TEST_F line which tests depend on ffmpeg.

No new test is needed, since the existing ones exercise all of the moved code. With ffmpeg present, the three must open their clip and pass their checks; without it, all three must be reported as skipped and not as failed. It is worth running both ways, because the second way is the one that a developer with ffmpeg installed does not see.

@@ -59,38 +59,60 @@
         mp_manager->CreateDocument(ImageFile("edge.png"), wxDOC_SILENT);
         PumpEvents();
     }
-    // Opens the clip of 20 frames made in clips (whose files it needs while it is open); its
-    // view becomes the active one. Null when it cannot be made or opened.
-    CVideoDocument* OpenClip(TestClips& clips)
-    {
-        const std::string clip = clips.Clip(kKeyEvery5Avi);
+    wxWindow& Canvas() { return ImageWindow(mp_manager->GetDocumentsVector().size() - 1); }
+    wxTextCtrl& Field(int id) { return *dynamic_cast<wxTextCtrl*>(mp_frame->FindWindow(id)); }
+    bool HasFocus(wxWindow& window) { return wxWindow::FindFocus() == &window; }
+
+    // Gives the field the focus, selects its text and types over it.
+    void TypeInto(int id, const std::string& text)
+    {
+        wxTextCtrl& field = Field(id);
+        ASSERT_TRUE(FocusWindow(field));
+        field.SelectAll();
+        for (char c : text)
+            PressKey(c);
+    }
+    // Moves the focus to the image window and lets the field's deferred check run.
+    void LeaveFieldForCanvas()
+    {
+        Canvas().SetFocus();
+        WaitUntil([] { return false; }, 200);
+    }
+
+    PlotRedrawCounter* m_plots;
+};
+
+// The tests that need a video's tab: skipped where there is no ffmpeg to make the clip.
+class ToolFieldsVideoTest : public ToolFieldsTest
+{
+protected:
+    void SetUp() override
+    {
+        if (!TestClips::HaveFfmpeg())
+            GTEST_SKIP() << "ffmpeg is needed to make the clip";
+    }
+
+    // Opens the clip of 20 frames; its view becomes the active one. Null when it cannot be
+    // made or opened.
+    CVideoDocument* OpenClip()
+    {
+        const std::string clip = m_clips.Clip(kKeyEvery5Avi);
         if (clip.empty())
             return nullptr;
         auto* video = dynamic_cast<CVideoDocument*>(mp_manager->CreateDocument(wxString::FromUTF8(clip), wxDOC_SILENT));
         PumpEvents();
         return video;
     }
-    wxWindow& Canvas() { return ImageWindow(mp_manager->GetDocumentsVector().size() - 1); }
-    wxTextCtrl& Field(int id) { return *dynamic_cast<wxTextCtrl*>(mp_frame->FindWindow(id)); }
-    bool HasFocus(wxWindow& window) { return wxWindow::FindFocus() == &window; }
-
-    // Gives the field the focus, selects its text and types over it.
-    void TypeInto(int id, const std::string& text)
-    {
-        wxTextCtrl& field = Field(id);
-        ASSERT_TRUE(FocusWindow(field));
-        field.SelectAll();
-        for (char c : text)
-            PressKey(c);
-    }
-    // Moves the focus to the image window and lets the field's deferred check run.
-    void LeaveFieldForCanvas()
-    {
-        Canvas().SetFocus();
-        WaitUntil([] { return false; }, 200);
-    }
-
-    PlotRedrawCounter* m_plots;
+    // Checks that the video counts frame index as the shown one and that its picture is that
+    // frame's.
+    static void ExpectFrameShown(const CVideoDocument& video, int index)
+    {
+        EXPECT_EQ(video.GetFrameIndex(), index);
+        EXPECT_EQ(ClipFrameIndex(video.m_player.GetCurrentImage()), index);
+    }
+
+private:
+    TestClips m_clips; // holds the clip's file, which the open video reads
 };
 
 // Counts the message boxes that come up and lets each show as it would for the user.
@@ -274,12 +296,9 @@
     EXPECT_EQ(Field(ID_GAMMA_FIELD).GetValue(), "1.");
 }
 
-TEST_F(ToolFieldsTest, AVideoDrivesTheFrameField)
-{
-    if (!TestClips::HaveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is needed to make the clip";
-    TestClips clips;
-    CVideoDocument* video = OpenClip(clips);
+TEST_F(ToolFieldsVideoTest, AVideoDrivesTheFrameField)
+{
+    CVideoDocument* video = OpenClip();
     ASSERT_NE(video, nullptr);
     ASSERT_EQ(video->GetFrameCount(), TestClips::kFrames);
     wxTextCtrl& field = Field(ID_FRAME_FIELD);
@@ -290,8 +309,7 @@
     TypeInto(ID_FRAME_FIELD, "19");
     PressKey(WXK_RETURN);
     EXPECT_TRUE(WaitUntil([this] { return HasFocus(Canvas()); }));
-    EXPECT_EQ(video->GetFrameIndex(), 19);
-    EXPECT_EQ(ClipFrameIndex(video->m_player.GetCurrentImage()), 19);
+    ExpectFrameShown(*video, 19);
     EXPECT_EQ(m_plots->redraws, 1);
 
     // 20 is past the end, and the message names the last frame.
@@ -305,8 +323,7 @@
 
     TypeInto(ID_FRAME_FIELD, "0");
     LeaveFieldForCanvas();
-    EXPECT_EQ(video->GetFrameIndex(), 0);
-    EXPECT_EQ(ClipFrameIndex(video->m_player.GetCurrentImage()), 0);
+    ExpectFrameShown(*video, 0);
 
     // A frame shown by other means shows in the field.
     video->NextFrame();
@@ -316,15 +333,12 @@
 
 // In a window as large as the screen, on a video's tab: each field, clicked again after
 // Enter, takes what is typed, three times over.
-TEST_F(ToolFieldsTest, OnAVideoTabAFieldClickedAgainAfterEnterTakesTyping)
-{
-    if (!TestClips::HaveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is needed to make the clip";
+TEST_F(ToolFieldsVideoTest, OnAVideoTabAFieldClickedAgainAfterEnterTakesTyping)
+{
     const wxSize large(1280, 1000);
     mp_frame->SetSize(large);
     ASSERT_TRUE(WaitUntil([this, large] { return mp_frame->GetSize() == large; }));
-    TestClips clips;
-    CVideoDocument* video = OpenClip(clips);
+    CVideoDocument* video = OpenClip();
     ASSERT_NE(video, nullptr);
 
     const struct
@@ -355,12 +369,9 @@
 
 // While a field has the focus, the menus open by their mnemonics as from anywhere, and the
 // field goes on taking what is typed: the letters with Alt are no typing.
-TEST_F(ToolFieldsTest, TheMenusOpenFromEachFieldByTheirMnemonics)
-{
-    if (!TestClips::HaveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is needed to make the clip";
-    TestClips clips;
-    ASSERT_NE(OpenClip(clips), nullptr); // a video, so that the frame field takes the focus too
+TEST_F(ToolFieldsVideoTest, TheMenusOpenFromEachFieldByTheirMnemonics)
+{
+    ASSERT_NE(OpenClip(), nullptr); // a video, so that the frame field takes the focus too
     const wxMenuBar& bar = *mp_frame->GetMenuBar();
     wxMenu* const file = bar.GetMenu(bar.FindMenu("File"));
     wxMenu* const view = bar.GetMenu(bar.FindMenu("View"));
